When the remembered rebuild and the plain walk leave different files or preview lists, the test says only that a comparison was false. The failure should name the missing or differing file, give the position of the first difference, and report an extra file as such, so that the fault can be traced.

The two checks on `plain.files` and `plain.changes` are bare `ASSERT_TRUE` comparisons of whole values. When one fails, googletest prints the expression and that it is false. For the files, that leaves open which of them differs, whether one is missing, and where the bytes part. The check on `screen` is an `ASSERT_EQ` and already prints both texts, so I leave it alone.

Turning the two checks into `ASSERT_EQ` would be shorter, but it would print binary record files in full and bury the one byte that matters. I prefer to go through `plain.files` by name, look each name up in `remembered.files`, and report the first file that is missing or different. A small helper, `FirstDifference`, gives the offset and both sizes, and the check on the preview lists can use it too. An offset suits these files because they hold fixed-size records, so dividing it by the record size leads to the record.

Suppose a file holds "ABCDE" after the plain walk and "ABXDE" after the remembered one. Today the message says only that `plain.files == remembered.files` is false. With the change it names the file and says that it first differs at offset 2 (plain 5 bytes, remembered 5 bytes). If one content is a prefix of the other, such as "ABC" and "ABCDE", the scan stops at the shorter end and reports offset 3 with sizes 3 and 5.

The loop cannot notice a file that only the remembered rebuild leaves, so the whole-map comparison has to stay after it. Once the loop has passed, an extra file is the only way that comparison can still fail, so its message can say exactly that, though it does not name the file. The checks accept and reject the same outcomes as before, and the helper runs only when one fails. In a run that is not a preview, both `changes` strings are empty and compare equal as they do now.

@@ -97,6 +97,16 @@
   return {files.Disk(), preview ? list_dir.ReadFile("changes.txt") : "", text};
 }
 
+// Where two contents first differ, for the message of a failed check: the
+// bytes themselves, printed whole, would bury it.
+std::string FirstDifference(const std::string& plain, const std::string& remembered) {
+  std::size_t at = 0;
+  while (at < plain.size() && at < remembered.size() && plain[at] == remembered[at]) ++at;
+  return "first differs at offset " + std::to_string(at) + " (plain " +
+         std::to_string(plain.size()) + " bytes, remembered " + std::to_string(remembered.size()) +
+         " bytes)";
+}
+
 TEST(RememberedEditsTest, RebuildsAsThePlainWalkForEveryOptionSet) {
   const std::vector<EditChoices> sets = EveryOptionSet();
   ASSERT_EQ(17u * 17u * 3u, sets.size());
@@ -126,8 +136,14 @@
     const bool preview = i % 7 == 0;
     const Outcome plain = Rebuild(db, choices, false, preview);
     const Outcome remembered = Rebuild(db, choices, true, preview);
-    ASSERT_TRUE(plain.files == remembered.files);
-    ASSERT_TRUE(plain.changes == remembered.changes);
+    for (const auto& [name, bytes] : plain.files) {
+      const auto other = remembered.files.find(name);
+      ASSERT_TRUE(other != remembered.files.end()) << name << " is left by the plain walk only";
+      ASSERT_TRUE(bytes == other->second) << name << " " << FirstDifference(bytes, other->second);
+    }
+    ASSERT_TRUE(plain.files == remembered.files) << "the remembered rebuild leaves an extra file";
+    ASSERT_TRUE(plain.changes == remembered.changes)
+        << "the list of changes " << FirstDifference(plain.changes, remembered.changes);
     ASSERT_EQ(plain.screen, remembered.screen);
   }
 }
